On systems where /etc/localtime is a copy of a zone file, the process can end up with the wrong zone name. If the zone database stores the same bytes under several names as separate files, a machine set to Europe/Berlin may report Arctic/Longyearbyen. The clock is right, but the identifier is not the one the administrator chose, and zones compare by identifier. Many of these systems also keep the chosen name in /etc/timezone. When several zones match the copy, that name should be used if it is one of them; otherwise the answer should stay as it is today.

When the zone file is only a copy, its path says nothing about its name, so `nameOfCopy` compares its bytes with the files of the database's zones. The loop runs over `date::get_tzdb().zones`, and at the first candidate whose contents equal the copy it stores `zone.name()` and breaks. The answer is therefore whichever matching zone comes first in the database's list.

The comment above the function already admits the limit of this. Links are left out where they are symbolic links, so there a copy is named after the zone itself. A database can also install its links as hard links or as full files, and then several names hold identical bytes. Nothing in the loop can tell the zone from its aliases, and the `break` hides that there was a choice at all.

The offsets are not affected, because the same bytes describe the same transitions. What goes wrong is the identifier. `TimeZone` equality and hashing both use it, so a zone found this way does not equal `TimeZone::named("Europe/Berlin")` even though every clock reading agrees. Anyone who reads the name also sees a place they never configured.

The missing information is often right next to the copy. Several distributions keep the configured name as one line of text in /etc/timezone, and containers frequently get both files from the host. I want to use that line as a tie-breaker and nothing more. Trusting it outright would be simpler, but the file can be left over from an earlier setting, and the C library takes its local time from the zone file. A name whose bytes differ from the copy would make our local times disagree with SQLite's 'localtime', which the header of this class explicitly wants to avoid.

So the search has to return every matching name instead of one. I turn the existing function into `namesOfCopy`, which returns a `std::vector<std::string>` in the database's order, and the assignment followed by `break` becomes a `push_back`. A new `nameOfCopy` with the old signature sits on top of it and makes the choice, so whoever calls that name needs no change. With no match it returns none, with one match it returns that name, and with several it asks the text file.

The cache needs care. It is keyed by the copy's device, inode, size and change time along with the root, and it knows nothing about the text file. If I cached the chosen name, a later correction of /etc/timezone would go unnoticed as long as the copy itself stayed the same. Caching the whole list avoids that: the byte comparison is still kept per copy, while the choice is made afresh on each call. This also fits the promise that `current()` sees a change of the system's zone on the next call.

The price is that the loop no longer stops at the first match, so the first lookup of a copy goes through the rest of the zones. That happens once per unchanged copy, and I find it acceptable. The text file is opened only when the list has more than one name, so a system with an unambiguous copy pays nothing extra per call.

I look for a file called "timezone" in the folder of the path that was asked about, rather than at a fixed /etc/timezone. For /etc/localtime the two are the same, including when TZ is ":/etc/localtime", and a test that supplies its own `Sources` gets a neighbour in its own folder without a new field in the header. For any other copy the neighbour is harmless, because it can only pick among names whose files hold the same bytes.

`writtenName` reads that file leniently. It takes the first line that is neither blank nor a comment starting with "#", and strips spaces, tabs and a carriage return around the name. It first checks that the path is a regular file, because container setups sometimes leave a directory there and a pipe could block the read. A missing or empty file gives none, and then the first name in the list is used, as today.

Take a copy of Europe/Berlin in a database where Arctic/Longyearbyen is a separate file with the same bytes, and assume the list is sorted by name, which it probably is. The present code returns "Arctic/Longyearbyen" whatever /etc/timezone says. With the new code the list is "Arctic/Longyearbyen", "Europe/Berlin", and a text file containing "Europe/Berlin" selects the second entry. If that file says "Asia/Tokyo" instead, the name is not in the list and the result is "Arctic/Longyearbyen", exactly as before.

Two smaller cases remain. If the text file holds an alias that the database has as a symbolic link, that alias is not in the list, so the first entry is used; this matches the existing rule that symbolic links are left out. If an exception interrupts the loop, the names already collected are kept. The present code would have stopped at the first of them anyway, so a match found before the failure still counts. The comment in the `catch` block says "no zone", which would no longer be accurate, so I reword it.

A test should build a folder holding the same zone file under two names and a `localtime` copy in another folder, then call `resolve` with TZ unset. It should check the result with no text file, with the second name written there, with a comment line and trailing blanks around that name, and with a name whose bytes differ. It is also worth rewriting the text file between two calls while the copy stays untouched, since that is what would expose a cache holding the chosen name.

@@ -84,28 +84,29 @@
   return text;
 }
 
-// The name of the database zone whose file below `root` holds the same bytes
+// The names of the database zones whose files below `root` hold the same bytes
 // as the file at `path` (a copy of a zone file, as /etc/localtime is on some
-// systems); none when no zone's does. The database's links are left out where
-// they are symbolic links, so a copy is named after the zone itself. Each
-// answer is kept for the file as it is (device, inode, size and change time),
-// so a copy is compared only once while it stays unchanged.
-std::optional<std::string> nameOfCopy(const fs::path& path, const fs::path& root) {
+// systems), in the database's order; empty when no zone's does. The database's
+// links are left out where they are symbolic links, so a copy is named after
+// the zone itself; links that are files of their own are listed like zones.
+// Each answer is kept for the file as it is (device, inode, size and change
+// time), so a copy is compared only once while it stays unchanged.
+std::vector<std::string> namesOfCopy(const fs::path& path, const fs::path& root) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
+    return {};
   }
   const auto key = std::make_tuple(root.string(), status.st_dev, status.st_ino, status.st_size,
                                    status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
   static std::mutex mutex;
-  static std::map<decltype(key), std::optional<std::string>> known;
+  static std::map<decltype(key), std::vector<std::string>> known;
   {
     std::lock_guard lock(mutex);
     if (const auto found = known.find(key); found != known.end()) {
       return found->second;
     }
   }
-  std::optional<std::string> name;
+  std::vector<std::string> names;
   try {
     std::optional<std::string> copy;
     for (const date::time_zone& zone : date::get_tzdb().zones) {
@@ -122,20 +123,60 @@
         }
       }
       if (contents(candidate) == copy) {
-        name = zone.name();
-        break;
+        names.push_back(zone.name());
       }
     }
   } catch (const std::exception&) {
-    // No database, or a file that went away: no zone.
+    // No database, or a file that went away: no further names.
   }
   std::lock_guard lock(mutex);
   // A handful of files is ever asked about; the list stays small.
   if (known.size() >= 16) {
     known.clear();
   }
-  known.emplace(key, name);
-  return name;
+  known.emplace(key, names);
+  return names;
+}
+
+// The zone's name that the text file at `path` gives, as /etc/timezone does on
+// some systems: the first line that is neither blank nor a comment ("#"),
+// without the blanks around it. None where there is no such file or line.
+std::optional<std::string> writtenName(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The name of the database zone that the file at `path` is a copy of; none
+// when it is no copy. Where several zones hold the same bytes, the one written
+// in the file "timezone" beside the copy counts, else the first. The written
+// name only chooses among those zones, so one left over from an earlier
+// setting never gives a zone with other clock changes than the copy's.
+std::optional<std::string> nameOfCopy(const fs::path& path, const fs::path& root) {
+  const std::vector<std::string> names = namesOfCopy(path, root);
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    // Read on every call: the file may change while the copy does not.
+    const auto written = writtenName(path.parent_path() / "timezone");
+    if (written && std::find(names.begin(), names.end(), *written) != names.end()) {
+      return written;
+    }
+  }
+  return names.front();
 }
 
 // What the C library assumes of a POSIX rule with a daylight name and no
@@ -267,7 +308,8 @@
 // The zone of the zone file at `path`, as the C library reads it, with the
 // zone database at `root`: the database's zone of the path below `root`
 // (where a link at `path` points, or the file itself through every link), or
-// the zone whose file holds the same bytes. None where no file is there.
+// the zone whose file holds the same bytes (of several, the one written in the
+// file "timezone" beside `path`, else the first). None where no file is there.
 std::optional<TimeZone> zoneOfFile(const fs::path& path, const fs::path& root) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
